The keyed value tests skip several awkward inputs. The refusal cases try bad order and repeats on two-key lists, and hardly test vectors beyond a wrong shape or a repeated frame. Nothing checks that a negative zero key keeps its sign, that a lone uneased key holds its value, or that finite keys too far apart for float arithmetic still give finite values between them. Please cover these, along with non-finite constants, easing over unequal spans, vector values outside the keys, and reading such values back from their text. Every existing check must stay, and the program must not change.

The contract these tests guard is strict. On a key's frame the value is the key's own bits, between keys it is worked out in double precision and rounded to float once, and a bad request is refused with a one-line UsageError. The present cases establish that for ordinary numbers. What is thin is the set of inputs where a plausible implementation goes wrong without looking wrong, so the work here is to add those inputs and leave the expectations already in place as they are.

I start with the refusals. The single-value rows test order and repetition with two keys, which a reader comparing every key with the first one would also pass. The text "0@1,1@9,2@4" tells the two apart, because frame 4 comes after frame 1 but before frame 9. The refusal should therefore say that frame 4 comes after frame 9. "0@1,1@9,2@9" does the same for a repeated frame, since 9 repeats the second key and not the first.

An easing suffix is another way for bad keys to slip through, because the suffix has to be separated from the last key before that key can be read. I want order, repetition, the finite check and the frame check each tried once with a valid suffix behind them. For example, "0@1,1@x:ease" has to complain about the frame and not accept the text because its easing is known.

The vector rows at the end of the table cover a wrong number of components and a repeated frame. A vector key also has a middle component that can be bad by itself, as in "0,x,5@1" or "0,nan,5@1", and a check that looks at the first component alone would miss both. I add those, plus a negative frame, keys out of order, an unknown easing and an easing on a constant vector. Where the message might quote a vector differently from a single value, I expect just the part of the text that states the rule.

Some neighbouring inputs I leave alone on purpose. A key that goes back to an earlier key's frame, such as 5, 9, 5, could fairly be called either out of order or keyed twice, and the documented contract does not choose. The exact upper limit for a frame isn't stated in it either. A test that fixed one of these would be recording my guess and not a promise.

Constants are next. The contract says that a constant is one key at frame 0 and accepts any float, so "-0", "inf", "-inf" and "nan" are all valid as constants even though a non-finite key is refused. The new test reads each of them, checks that the value is not keyed, that its easing is linear and that it has exactly one key at frame 0, and then compares the bits at frames -1, 0 and 1000 with that key's bits. Comparing bits matters for "nan", which is never equal to itself as a float. Separate checks confirm that the sign of "-0" and "-inf" is kept and that "nan" really is read as one, since comparing a value with its own key alone would not show a misreading.

Negative zero is the most useful keyed case. Take "1@1,-0@5,1@9" at frame 5. A version that interpolates even on the key's frame computes 1 + (-0 - 1) * 1, which is positive zero, or -0 + (1 - -0) * 0, which is also positive zero. An ordinary float comparison would call that equal to the key, but the bits differ, and the contract promises the bits. I put the negative zero first, in the middle and last, because an implementation may well take a different path for each position.

I don't test a frame strictly between two negative zero keys. The rule for frames between keys gives -0 + 0 * share there, which is positive zero, while a comment in the tests says that a hold between equal keys stays exact. These two statements pull apart for that one input, and a test is the wrong place to settle it.

The next case is keys that are each finite but whose difference is not finite as a float. With "-3e38@0,3e38@4" the span is 6e38, which is beyond the float range, so float arithmetic would give infinity at frame 1. In double precision the sum is exact: a quarter of the way is -1.5e38, halfway is 0, and three quarters is 1.5e38. This pins down the promise to work in doubles much more visibly than a last-bit rounding difference does.

A single key deserves its own test as well. The present row "5@7:ease" shows that one key holds its value with an easing, but nothing there says that such a text counts as keyed. I use "0.3@10" without a suffix, check that keyed() is true, and check the value before, on and after frame 10. The vector "0,1,5@4" gets the same treatment, including its text on a frame before the key.

For the easings, the present three-key row uses "ease" with equal spans of two frames. The smoothstep curve is symmetric, so it cannot show whether the later pair is eased in the right direction. I add spans of two and four frames for all three curves. For "0@0,1@2,0@6:ease-in", frame 3 is a quarter into the second pair, so the share is 0.0625 and the value is 0.9375. With ease-out the share at that frame is 0.4375 and the value is 0.5625. These are all binary fractions, so the expected bits follow without any rounding argument.

Several of these tests read a key text and compare bits at a list of frames, which is exactly what the body of the easing loop does today. I move that body into a helper, expect_values, which the easing loop and the new tests share. It keeps the trace of the text and of the frame, so a failure is still located as precisely as before. A second small helper, expect_same_bits, compares the three components of a Vec3. Writing the loops out again in each test would add length and no extra checking.

The vector test stops at its key frames, so I extend it with frames 0 and 99 for keys at 1 and 5. There the eye should be the first and the last key's vector, bit for bit, and its text should be "0,1,5" and "2,1,5". An eased vector that ran on past its last key would show up here.

Finally, the text for one frame is what renders that frame again, so it has to carry the awkward values too. A negative zero written as "0" would lose its sign on the way back, and an infinite constant has to come back as the same infinity. The new test sends "-0", "inf" and "-inf" through text_at and compares bits, then does the same with a vector whose keys hold negative zero in different components. I leave "nan" out of this round trip, because the bit pattern of a NaN that has been through text is a finer question than the tests need to answer. None of this calls for a change to the program: each expectation follows from the documented contract or from a rule that the present cases already state.

@@ -48,6 +48,22 @@
 float expected_between(float a, float b, double share) {
     const auto start = static_cast<double>(a);
     return static_cast<float>(start + (static_cast<double>(b) - start) * share);
+}
+
+// Reads the keys as an --amount and checks the value's bits at each frame.
+void expect_values(const EasedKeys& expected) {
+    SCOPED_TRACE(expected.text);
+    const KeyedFloat keyed = parse_keyed_float("--amount", expected.text);
+    for (const ValueAt& value : expected.values) {
+        SCOPED_TRACE(value.frame);
+        EXPECT_EQ(bits(keyed.at(value.frame)), bits(value.value));
+    }
+}
+
+void expect_same_bits(Vec3 actual, Vec3 expected) {
+    EXPECT_EQ(bits(actual.x), bits(expected.x));
+    EXPECT_EQ(bits(actual.y), bits(expected.y));
+    EXPECT_EQ(bits(actual.z), bits(expected.z));
 }
 
 } // namespace
@@ -78,6 +94,21 @@
         {"0,1,5", 1, "expects VALUE or keys"},
         {"1,2", 3, "expects X,Y,Z or keys"},
         {"0,1,5@3,2,1,5@3", 3, "frame 3 is keyed twice"},
+        // Each key is held to the one before it, not to the first.
+        {"0@1,1@9,2@4", 1, "must be in frame order: frame 4 comes after frame 9"},
+        {"0@1,1@9,2@9", 1, "frame 9 is keyed twice"},
+        // A good easing does not excuse the keys in front of it.
+        {"0@5,1@3:ease", 1, "frame 3 comes after frame 5"},
+        {"0@5,1@5:ease-out", 1, "frame 5 is keyed twice"},
+        {"0@1,-inf@2:ease-in", 1, "must be finite"},
+        {"0@1,1@x:ease", 1, "needs a frame from 0 to"},
+        // A vector's keys follow the same rules, in any component.
+        {"0,x,5@1", 3, "is not a number"},
+        {"0,nan,5@1", 3, "must be finite"},
+        {"0,1,5@-1", 3, "needs a frame from 0 to"},
+        {"0,1,5@5,2,1,5@3", 3, "frame 3 comes after frame 5"},
+        {"0,1,5@1,2,1,5@9:bounce", 3, "unknown easing ':bounce'"},
+        {"0,1,5:ease", 3, "an easing applies to keys only"},
     };
     for (const BadKeys& bad : cases) {
         SCOPED_TRACE(bad.text);
@@ -98,6 +129,23 @@
     EXPECT_EQ(bits(eye.x), bits(0.0f));
     EXPECT_EQ(bits(eye.y), bits(1.5f));
     EXPECT_EQ(bits(eye.z), bits(-5.0f));
+}
+
+TEST(KeyedValue, AConstantIsOneKeyAtFrameZeroWhateverItsFloat) {
+    for (const char* text : {"0.75", "-0", "inf", "-inf", "nan"}) {
+        SCOPED_TRACE(text);
+        const KeyedFloat amount = parse_keyed_float("--amount", text);
+        EXPECT_FALSE(amount.value.keyed());
+        EXPECT_EQ(amount.value.easing(), Easing::linear);
+        ASSERT_EQ(amount.value.keys().size(), 1u);
+        EXPECT_EQ(amount.value.keys()[0].frame, 0);
+        for (const int frame : {-1, 0, 1000}) {
+            EXPECT_EQ(bits(amount.at(frame)), bits(amount.value.keys()[0].value[0]));
+        }
+    }
+    EXPECT_EQ(bits(parse_keyed_float("--amount", "-0").at(1)), bits(-0.0f));
+    EXPECT_EQ(bits(parse_keyed_float("--amount", "-inf").at(1)), bits(-INFINITY));
+    EXPECT_TRUE(std::isnan(parse_keyed_float("--amount", "nan").at(1)));
 }
 
 // Key values that no float sum lands on by chance: on their frames the value
@@ -131,6 +179,31 @@
     }
 }
 
+TEST(KeyedValue, ASingleKeyHoldsBeforeAndAfterItsFrame) {
+    EXPECT_TRUE(parse_keyed_float("--amount", "0.3@10").value.keyed());
+    expect_values({"0.3@10", {{0, 0.3f}, {9, 0.3f}, {10, 0.3f}, {11, 0.3f}, {1000, 0.3f}}});
+    const KeyedVec3 eye = parse_keyed_vec3("--eye", "0,1,5@4");
+    EXPECT_TRUE(eye.value.keyed());
+    for (const int frame : {0, 4, 1000}) {
+        SCOPED_TRACE(frame);
+        expect_same_bits(eye.at(frame), {0.0f, 1.0f, 5.0f});
+    }
+    EXPECT_EQ(eye.text_at(0), "0,1,5");
+}
+
+// Working out a sum on the key's own frame would give +0 here.
+TEST(KeyedValue, ANegativeZeroKeyKeepsItsSign) {
+    expect_values({"-0@1,1@5", {{0, -0.0f}, {1, -0.0f}, {3, 0.5f}}});
+    expect_values({"1@1,-0@5,1@9", {{3, 0.5f}, {5, -0.0f}, {7, 0.5f}}});
+    expect_values({"1@1,-0@5", {{3, 0.5f}, {5, -0.0f}, {6, -0.0f}}});
+}
+
+// The keys are finite floats, but their difference is not one.
+TEST(KeyedValue, KeysFartherApartThanAFloatHoldsStayFiniteBetween) {
+    expect_values({"-3e38@0,3e38@4",
+                   {{0, -3e38f}, {1, -1.5e38f}, {2, 0.0f}, {3, 1.5e38f}, {4, 3e38f}}});
+}
+
 TEST(KeyedValue, EachEasingLeavesAndReachesTheKeysAsItSays) {
     const EasedKeys cases[] = {
         {"0@0,1@4", {{0, 0.0f}, {1, 0.25f}, {2, 0.5f}, {3, 0.75f}, {4, 1.0f}}},
@@ -140,15 +213,14 @@
         {"0@0,1@4:ease-out", {{0, 0.0f}, {1, 0.4375f}, {2, 0.75f}, {3, 0.9375f}, {4, 1.0f}}},
         // Each pair of keys eases on its own: slow out of and into every key.
         {"0@0,1@2,0@4:ease", {{1, 0.5f}, {2, 1.0f}, {3, 0.5f}}},
+        // Over its own number of frames, and in its own direction.
+        {"0@0,1@2,0@6:ease", {{1, 0.5f}, {2, 1.0f}, {3, 0.84375f}, {4, 0.5f}, {5, 0.15625f}}},
+        {"0@0,1@2,0@6:ease-in", {{1, 0.25f}, {2, 1.0f}, {3, 0.9375f}, {4, 0.75f}, {5, 0.4375f}}},
+        {"0@0,1@2,0@6:ease-out", {{1, 0.75f}, {2, 1.0f}, {3, 0.5625f}, {4, 0.25f}, {5, 0.0625f}}},
         {"5@7:ease", {{0, 5.0f}, {7, 5.0f}, {100, 5.0f}}},
     };
     for (const EasedKeys& eased_keys : cases) {
-        SCOPED_TRACE(eased_keys.text);
-        const KeyedFloat keyed = parse_keyed_float("--amount", eased_keys.text);
-        for (const ValueAt& value : eased_keys.values) {
-            SCOPED_TRACE(value.frame);
-            EXPECT_EQ(bits(keyed.at(value.frame)), bits(value.value));
-        }
+        expect_values(eased_keys);
     }
     for (const Easing easing : {Easing::linear, Easing::ease, Easing::ease_in, Easing::ease_out}) {
         EXPECT_EQ(eased(easing, 0.0), 0.0);
@@ -167,6 +239,11 @@
     EXPECT_EQ(bits(middle.z), bits(5.0f));
     EXPECT_EQ(bits(end.x), bits(2.0f));
     EXPECT_EQ(eye.text_at(3), "0.5,1,5");
+    // Outside the keys the eye stays where the nearest key puts it.
+    expect_same_bits(eye.at(0), {0.0f, 1.0f, 5.0f});
+    expect_same_bits(eye.at(99), {2.0f, 1.0f, 5.0f});
+    EXPECT_EQ(eye.text_at(0), "0,1,5");
+    EXPECT_EQ(eye.text_at(99), "2,1,5");
 }
 
 // Each frame's image records the value as constant text: read back as the
@@ -191,3 +268,17 @@
         EXPECT_EQ(bits(again.z), bits(value.z));
     }
 }
+
+TEST(KeyedValue, TheTextKeepsTheSignOfZeroAndAnInfiniteConstant) {
+    for (const char* text : {"-0", "inf", "-inf"}) {
+        SCOPED_TRACE(text);
+        const KeyedFloat constant = parse_keyed_float("--amount", text);
+        const KeyedFloat again = parse_keyed_float("--amount", constant.text_at(7));
+        EXPECT_EQ(bits(again.at(0)), bits(constant.at(7)));
+    }
+    const KeyedVec3 eye = parse_keyed_vec3("--eye", "-0,1,5@1,2,-0,5@5");
+    const Vec3 first = parse_keyed_vec3("--eye", eye.text_at(1)).at(0);
+    const Vec3 last = parse_keyed_vec3("--eye", eye.text_at(5)).at(0);
+    expect_same_bits(first, {-0.0f, 1.0f, 5.0f});
+    expect_same_bits(last, {2.0f, -0.0f, 5.0f});
+}
